The Elements window page test converts the same PDF to text again for each word it looks up, so each of its two PDFs goes through pdftotext twice. Each PDF should be converted once, with the checks unchanged, so the test spends less time on external processes.

WordLeft does two jobs in one call: it runs `pdftotext -bbox` on a PDF through RunTool, then searches the output for one word. The test needs two words from each PDF, "Raindrops" and "INT.", so before.pdf is converted once for `left` and again in the heading check, and after.pdf is converted once in each of the two EXPECT_NEAR lines. That makes four conversions for two files. RunTool opens a pipe to a shell command each time, and starting the tool and parsing the PDF probably costs far more than the regex search over its output.

I split the two jobs. One helper returns the box text of a PDF, and WordLeft searches text it is given. The test then holds the text of each PDF in a local and asks it for both words. A static map keyed by path inside WordLeft would also avoid the repeats, but it would return stale text if a path were ever written again, and it would hide when the tool runs. Locals tie each conversion to the point just after its save has been asserted.

The search itself stays as it is. With a box whose xMin is "108.000", WordLeft gives 108.0 both before and after the change, and a word without a box gives -1.0. If the tool prints nothing, the text is empty, `left` is -1.0 and ASSERT_GT still stops the test. For the heading check, the present lines start pdftotext twice, once per file; the new ones start it no further times, because both texts are already there.

Both parameters of WordLeft remain strings, so passing a path by mistake would still compile; the parameter name and the comment therefore have to say that it takes boxes. No new case is needed: the existing assertions already pin down the one-inch move of 72 points and the unmoved heading, and they keep their tolerance of 0.5.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The left edge of the word's first box in the file, in points; -1 when no
-// page has the word.
-double WordLeft(const std::string& pdf, const std::string& word)
+// The boxes of all the words in the file, as pdftotext writes them. Each call
+// runs the tool, so a test asks once for each file.
+std::string WordBoxes(const std::string& pdf)
 {
-    const std::string boxes = RunTool("pdftotext -bbox '" + pdf + "' -");
+    return RunTool("pdftotext -bbox '" + pdf + "' -");
+}
+
+// The left edge of the word's first box among the boxes, in points; -1 when
+// they do not have the word.
+double WordLeft(const std::string& boxes, const std::string& word)
+{
     const std::regex box("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
     std::smatch match;
     return std::regex_search(boxes, match, box) ? std::stod(match[1]) : -1.0;
@@ -47,7 +53,8 @@
     const std::string before = mFolder / "before.pdf";
     AnswerSavePanel(before);
     ASSERT_TRUE(ChooseFileMenuItem(host.GetWindowWidget(), 0, "saveAsPDF:"));
-    const double left = WordLeft(before, "Raindrops");
+    const std::string beforeBoxes = WordBoxes(before);
+    const double left = WordLeft(beforeBoxes, "Raindrops");
     ASSERT_GT(left, 0.0);
 
     OMEditElementsDialogController::SetRunnerForTests([](OMEditElementsDialogController& window) {
@@ -60,9 +67,10 @@
     const std::string after = mFolder / "after.pdf";
     AnswerSavePanel(after);
     ASSERT_TRUE(ChooseFileMenuItem(host.GetWindowWidget(), 0, "saveAsPDF:"));
-    EXPECT_NEAR(WordLeft(after, "Raindrops"), left + 72.0, 0.5);
+    const std::string afterBoxes = WordBoxes(after);
+    EXPECT_NEAR(WordLeft(afterBoxes, "Raindrops"), left + 72.0, 0.5);
     // The heading stays where it was.
-    EXPECT_NEAR(WordLeft(after, "INT."), WordLeft(before, "INT."), 0.5);
+    EXPECT_NEAR(WordLeft(afterBoxes, "INT."), WordLeft(beforeBoxes, "INT."), 0.5);
 }
 
 } // namespace
